Every probe that takes a file's content as bytes first copies the whole content into an in-memory operating system before it reads anything. The companions hold whole exports in memory and ask about the same one at one temperature after another, so a large export is duplicated for each question, even when the reading has its 100 points near the start. The probes should read the caller's bytes where they are, without a full copy. The readings, offsets and errors they return must stay as they are, and the run must still stay silent.

The probes that take bytes run the program's own reads over a Sandbox. Its constructor saves `platform::os()`, calls `resetRunState()`, resets a `MemoryOs`, gives it an empty standard input, calls `memory_.addFile(name, bytes)` and installs it. The bytes arrive as a `std::string_view`, but a `MemoryOs::Entry` keeps its content in a `std::string`. So `addFile` has to duplicate all of the content before the first read statement runs.

That would not matter for one small control file. It matters for isotherm exports, because `probeIsotherm` takes a single wanted temperature and the conversion tool calls it with `file.content` and a temperature `t`. Each such call builds a new Sandbox and therefore a new copy. `readIsotherm` is documented to stop at end of file or at 100 points, so a question can be answered from the start of the file and still pay for all of it.

Take an export of 200,000 bytes whose wanted points all lie in the first block. Today `addFile` copies 200,000 bytes, and the unit's reads then copy blocks out of that copy into their own buffer. Twenty temperatures asked one by one make 4,000,000 bytes of copying in `addFile` alone. None of that copying changes an answer, since the caller already holds the content for the length of the call.

What the reads need from the operating system is small: one name that exists, one handle, and `readAt` at an offset. `MemoryOs` offers far more, such as planted faults, links, refusals, captured output and recorded commands, and it is meant to serve the tests and fuzz targets as well. I therefore want a narrow `Os` here that holds a view of the caller's bytes. Teaching `MemoryOs` to borrow content would be the other way, but its entries are writable and own their bytes, and that would complicate every other user of it.

The obstacle is that `Os` has many pure virtual functions, and seven of them have nothing to do with files. `OneNameOs` already answers those for a probe: standard input is empty, standard output and error are accepted and dropped, there are no arguments, variables or commands, and an exit goes to the host. A second class repeating these answers would be a second place to keep right. I move them into a base class, `SilentOs`, from which both `OneNameOs` and the new `BytesOs` derive.

`SilentOs` keeps the reference to the host, because `exitProcess` has to put the host back before it ends the process. The member is protected and keeps the name `host_`, so the forwarding functions of `OneNameOs` remain as they are. `OneNameOs` then holds only the name and the path it maps, which is its real subject. Its console answers are the same as before; they are only inherited now.

`BytesOs` has exactly one file. `exists` and `identityOf` recognise its name, `openExisting` gives a fixed handle for that name and `kNotFound` for any other. `createExclusive` answers `kExists` for the name, as the seam requires for an entry that is already there. `openExisting` accepts any access, because the entries `addFile` makes are readable and writable by default and I do not want the open sequence to take a different course.

Writes and cuts are refused with `kAccessDenied`. The bytes belong to the caller and are only viewed, so there is nothing that could be written. A reading run should never ask for either: per the `closeUnit` comment, closing writes out buffered output, and a unit that has only read has none.

The core is `readAt`. For the ten bytes `1 2 3 4 5` plus a line feed and a buffer of `kDiskReadBlock`, offset 0 gives a count of 10 and offset 10 gives a count of 0 with `kNone`, which is how the seam reports the end of a file. For the 200,000-byte export, a full reading takes three blocks of 65,536 bytes and a last one of 3,392. A reading that finishes within the first block copies 65,536 bytes and never touches the rest. Empty content returns a count of 0 at once, before any pointer is used.

I leave `stamp` and `openDevice` to the base `Os`. The base `openDevice` refuses every name with `kBadName`, which is also what `MemoryOs` does when no devices are set up. A missing stamp means that nothing read is reused across opens. The Sandbox resets the run state before and after each question, so there is no earlier open to profit from, and the answers should not depend on it.

A few answers inside the Sandbox do change. Standard input no longer counts as a character device, standard output no longer counts as a terminal, and a command reports that no interpreter could be started. An exit goes to the previously installed system instead of throwing `ProcessExit` directly. The first two concern only the console, whose output is dropped either way, and the file probe already works with the same answers. The reads behind the probes probably never run a command or end the process; if that were wrong, a test that had installed a `MemoryOs` beforehand would still get its `ProcessExit` through the host.

Borrowing the bytes adds one condition: the caller's content must not change while a probe runs. For a function that returns its reading at the end, this is automatic. For `probeIsotherms`, which talks to an observer during the reading, it means the observer must leave the content alone. A `std::string_view` parameter already implies as much, and an observer that is handed offsets into those bytes has no reason to modify them.

In the Sandbox itself the order of members matters. `previous_` is declared first, so it is already bound when `files_` is constructed with it as the host. The destructor body runs before the members are destroyed, so `resetRunState()` can still close a handle through `files_` before the earlier system is installed again. The name is held as a view too, which is safe because the names passed in are probably all constants such as `kIsothermName`.

The existing tests already compare a reading from a file with one from memory, and they are the main guard that results and offsets do not move. Further cases worth pinning down are empty content, content without a final line feed, and content whose length is an exact multiple of `kDiskReadBlock`, since there the last full block is followed by a read that must return 0. A test that asks twice about the same bytes and gets equal readings would confirm that no state survives between questions.

@@ -7,7 +7,6 @@
 #include "entropy/branch.h"
 #include "entropy/control_file.h"
 #include "entropy/run_state.h"
-#include "platform/memory_os.h"
 #include "platform/os.h"
 #include "recordio/units.h"
 #include "recordio/value_conversion.h"
@@ -19,6 +18,107 @@
 // text of a run-time error, and no error can name it: reads from memory do
 // not fail.
 constexpr std::string_view kIsothermName = "isotherm.dat";
+
+// The services a probe has no use for. Nothing of the run reaches the
+// console, since a probe has no one to talk to, and the run sees none of
+// the companion's own arguments and variables. Only the end of the process
+// is passed on, to the operating system that was in use.
+class SilentOs : public platform::Os {
+ public:
+  explicit SilentOs(platform::Os& host) : host_(host) {}
+
+  platform::TransferResult readStandardInput(std::span<char>) override {
+    return {0, platform::SysError::kNone};
+  }
+  platform::TransferResult writeStandard(platform::StandardStream,
+                                         std::span<const char> bytes) override {
+    return {bytes.size(), platform::SysError::kNone};
+  }
+  bool standardInputIsCharacterDevice() override { return false; }
+  bool standardOutputIsTerminal() override { return false; }
+  const std::vector<std::string>& arguments() override { return arguments_; }
+  std::optional<std::string> environment(std::string_view) override {
+    return std::nullopt;
+  }
+  std::optional<int> runCommand(std::string_view) override {
+    return std::nullopt;
+  }
+  [[noreturn]] void exitProcess(int status) override {
+    platform::installOs(host_);
+    platform::exitProcess(status);
+  }
+
+ protected:
+  platform::Os& host_;
+
+ private:
+  std::vector<std::string> arguments_;
+};
+
+// A folder with one file in it, whose content is the caller's bytes, read
+// where they lie: a companion asks about one export many times, and a
+// reading that has its points early should not pay for the rest of the
+// file. It opens for any access, but nothing can change it. It has no
+// stamp: no question reuses what an earlier one read.
+class BytesOs final : public SilentOs {
+ public:
+  BytesOs(platform::Os& host, std::string_view name, std::string_view bytes)
+      : SilentOs(host), name_(name), bytes_(bytes) {}
+
+  bool exists(std::string_view name) override { return name == name_; }
+  platform::OpenResult createExclusive(std::string_view name,
+                                       platform::Access) override {
+    return {platform::kNoFile, name == name_
+                                   ? platform::SysError::kExists
+                                   : platform::SysError::kAccessDenied};
+  }
+  platform::OpenResult openExisting(std::string_view name,
+                                    platform::Access) override {
+    if (name != name_) {
+      return {platform::kNoFile, platform::SysError::kNotFound};
+    }
+    return {kFile, platform::SysError::kNone};
+  }
+  platform::TransferResult readAt(platform::FileHandle, std::uint64_t offset,
+                                  std::span<char> buffer) override {
+    if (offset >= bytes_.size()) {
+      return {0, platform::SysError::kNone};
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(buffer.size(), bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, count, buffer.data());
+    return {count, platform::SysError::kNone};
+  }
+  platform::TransferResult writeAt(platform::FileHandle, std::uint64_t,
+                                   std::span<const char>) override {
+    return {0, platform::SysError::kAccessDenied};
+  }
+  std::optional<std::uint64_t> fileSize(platform::FileHandle) override {
+    return bytes_.size();
+  }
+  platform::SysError setEnd(platform::FileHandle, std::uint64_t) override {
+    return platform::SysError::kAccessDenied;
+  }
+  platform::SysError close(platform::FileHandle) override {
+    return platform::SysError::kNone;
+  }
+  std::optional<platform::FileIdentity> identity(
+      platform::FileHandle) override {
+    return kIdentity;
+  }
+  std::optional<platform::FileIdentity> identityOf(
+      std::string_view name) override {
+    return name == name_ ? std::optional(kIdentity) : std::nullopt;
+  }
+
+ private:
+  // The only handle ever given out, and what identifies its file.
+  static constexpr platform::FileHandle kFile = 1;
+  static constexpr platform::FileIdentity kIdentity{0, 1};
+
+  std::string_view name_;
+  std::string_view bytes_;
+};
 
 // One file in a folder held in memory, installed as the operating system
 // for as long as the sandbox lives, with the program's state fresh before
@@ -27,12 +127,9 @@
 class Sandbox {
  public:
   Sandbox(std::string_view name, std::string_view bytes)
-      : previous_(platform::os()) {
+      : previous_(platform::os()), files_(previous_, name, bytes) {
     resetRunState();
-    memory_.reset();
-    memory_.setStandardInput("", true);
-    memory_.addFile(name, bytes);
-    platform::installOs(memory_);
+    platform::installOs(files_);
   }
 
   ~Sandbox() {
@@ -45,16 +142,16 @@
 
  private:
   platform::Os& previous_;
-  platform::MemoryOs memory_;
+  BytesOs files_;
 };
 
 // The operating system in use, but for one name that stands for a path
 // given by the caller: korvelin's rules for names (devices, length, blanks)
 // are for the names a control file holds, not for the companion's own.
-class OneNameOs final : public platform::Os {
+class OneNameOs final : public SilentOs {
  public:
   OneNameOs(platform::Os& host, std::string_view name, std::string path)
-      : host_(host), name_(name), path_(std::move(path)) {}
+      : SilentOs(host), name_(name), path_(std::move(path)) {}
 
   bool exists(std::string_view name) override {
     return host_.exists(mapped(name));
@@ -102,37 +199,14 @@
   std::optional<platform::FileStamp> stamp(platform::FileHandle file) override {
     return host_.stamp(file);
   }
-  // Nothing of the run reaches the console: a probe has no one to talk to.
-  platform::TransferResult readStandardInput(std::span<char>) override {
-    return {0, platform::SysError::kNone};
-  }
-  platform::TransferResult writeStandard(platform::StandardStream,
-                                         std::span<const char> bytes) override {
-    return {bytes.size(), platform::SysError::kNone};
-  }
-  bool standardInputIsCharacterDevice() override { return false; }
-  bool standardOutputIsTerminal() override { return false; }
-  const std::vector<std::string>& arguments() override { return arguments_; }
-  std::optional<std::string> environment(std::string_view) override {
-    return std::nullopt;
-  }
-  std::optional<int> runCommand(std::string_view) override {
-    return std::nullopt;
-  }
-  [[noreturn]] void exitProcess(int status) override {
-    platform::installOs(host_);
-    platform::exitProcess(status);
-  }
 
  private:
   std::string_view mapped(std::string_view name) const {
     return name == name_ ? std::string_view(path_) : name;
   }
 
-  platform::Os& host_;
   std::string_view name_;
   std::string path_;
-  std::vector<std::string> arguments_;
 };
 
 class SetRecorder final : public SetObserver {
